When the path given to WriteWholeFile is a symbolic link, the write replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who links an output name into a shared folder loses the link on the first write.

Writing through a link should leave it in place and replace or create the file it leads to, on POSIX and Windows alike. If the links never end, or lead to a folder, the write should fail and leave them alone. Failure messages should say where a followed link leads. Ordinary paths must behave as before.

The POSIX version builds its temporary name as path + ".XXXXXX", passes that to mkstemp, and finally calls rename with path as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is replaced, and the file behind it is never touched.

The Windows version has the same result. Its comment says the temporary file is moved over the target by MoveFileExW, which replaces an existing file as rename() does on POSIX, and target is simply Wide(path). A link at that name is therefore what gets replaced there too.

Take out.lua as a link to shared/out.lua. Today the POSIX code makes a temporary such as out.lua.XXXXXX with the X characters filled in, next to the link, and renames it onto out.lua. Afterwards out.lua is a regular file with the new text, and shared/out.lua still holds the old text. The function reports success, so the two names drift apart without any sign of it.

Opening path with truncation and writing straight into it would follow the link, but it would give up the header's promise that the file is written whole or left as it was. The temporary and the rename have to stay. What needs to change is the name they work on: I have to find where the link leads first, and then use that name for both the temporary and the final rename.

The temporary must sit beside the resolved file, not beside the link. A link often points into another folder, possibly on another file system, and rename cannot cross file systems. Using the resolved name for both steps keeps the replacement within one folder.

I want one resolver for both platforms, so std::filesystem suits better than a readlink loop on one side and reparse point handling on the other. Destination checks the path with symlink_status, and as long as it is a link it reads the link and joins the result to the folder holding that link. The path operator / keeps an absolute link as it is and places a relative one under that folder. In the example, target becomes shared/out.lua, the temporary is made from shared/out.lua.XXXXXX, and the link survives.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been generated yet is a reasonable starting state, and the write should create that file. Canonical also rewrites every component of the path, whereas I only need to follow the last one. For the same reason I leave ".." components alone: conf/out.lua linking to ../shared/out.lua gives conf/../shared/out.lua, which the system resolves correctly even when conf is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is Linux's own limit, and report too_many_symbolic_link_levels if a link is still found after that. With a linking to b and b linking back to a, today's code quietly turns a into a regular file. The new code returns "cannot follow the link a:" followed by the system's text for ELOOP, before any temporary exists.

A path that is not a link must go on exactly as it does now. symlink_status can set an error simply because the file does not exist yet, which is the normal case for a first write. Destination therefore clears the error whenever the status is not a symbolic link and returns the path unchanged. If a folder is missing or unreadable, the attempt to create the temporary reports it with the same wording as today.

A link to a folder changes outcome. Today the link is replaced by a file. With the resolved name, the final move tries to put a file over a folder, which the system refuses, so the call returns "cannot write" and the temporary is removed by the existing failure path. I think that is right: the caller named a folder, and losing the link to it would help nobody.

The failure text needs care, because the folder at fault may now be one the caller never mentioned. "cannot create a file beside out.lua: Permission denied" would send the reader to the wrong place. I keep the caller's own path and append the destination when it differs, for example "out.lua (a link to shared/out.lua)". When there is no link, target equals path and the message is the same as before.

On Windows this needs two small conversions. The destination is a wide string, so Narrow turns it back into UTF-8 for the message, mirroring Wide. A std::error_code from the filesystem library may also carry a Windows error number, and strerror would misread that. The new ErrnoOf overload takes the portable error condition when its category is generic and falls back to EIO otherwise, the same fallback idea as the existing function for MoveFileExW. The wide path is checked for emptiness before it is resolved, so invalid UTF-8 still gives EINVAL with the same text.

The signature stays as it is, and the header's wording still holds if the file at path is understood as the one the link leads to. The permissions of the finished file are also not part of this: the file behind a link gets what a plain path would get. One consequence callers may notice is that they now need write access to the folder of the destination instead of the folder of the link.

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new text. They should also cover a link inside a subfolder, a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, with the last two returning a message and leaving the links in place. A write to an ordinary path, both new and existing, should confirm that nothing moves there. On Windows, creating symbolic links may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -17,9 +17,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillet::lunar_cli {
+
+namespace {
+
+// The file that writing to `path` is to replace: `path` itself or, where that
+// is a symbolic link, the file the link leads to, which need not exist yet. A
+// relative link counts from the folder that holds it. `error` is set only if a
+// link cannot be read or the links do not end.
+std::filesystem::path Destination(std::filesystem::path path,
+                                  std::error_code& error) {
+  // Linux follows 40 links in one path, too.
+  for (int left = 40;; --left) {
+    if (!std::filesystem::is_symlink(
+            std::filesystem::symlink_status(path, error))) {
+      // A missing file is no failure here, and creating the temporary file
+      // reports a folder that is missing or closed to us.
+      error.clear();
+      return path;
+    }
+    if (left == 0) {
+      error =
+          std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / link;  // `link` alone if it is absolute
+  }
+}
+
+// errno's value for what the filesystem library failed with.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value()
+                                                         : EIO;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -35,6 +75,18 @@
                       wide.data(), size);
   wide.pop_back();  // the terminating NUL
   return wide;
+}
+
+// A wide path in UTF-8 again, for a message.
+std::string Narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), size, nullptr,
+                      nullptr);
+  utf8.pop_back();  // the terminating NUL
+  return utf8;
 }
 
 // errno's nearest value for what MoveFileExW failed with.
@@ -58,14 +110,20 @@
 // Windows: the temporary file opened with _O_EXCL under a name of the
 // process's own, committed to the disk (_commit, as fsync), and moved over the
 // target by MoveFileExW, which replaces an existing file as rename() does on
-// POSIX. The file's permissions are those the folder gives.
+// POSIX. Either would replace a symbolic link itself, so the target is the file
+// that the link leads to. The file's permissions are those the folder gives.
 std::optional<std::string> WriteWholeFile(const std::string& path,
                                           std::string_view text) {
+  std::string named = path;  // what a message calls the file
   const auto failure = [&](std::string_view doing, int error) {
-    return std::string{doing} + " " + path + ": " + std::strerror(error);
-  };
-  const std::wstring target = Wide(path);
-  if (target.empty()) return failure("cannot create a file beside", EINVAL);
+    return std::string{doing} + " " + named + ": " + std::strerror(error);
+  };
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return failure("cannot create a file beside", EINVAL);
+  std::error_code unresolved;
+  const std::wstring target = Destination(wide, unresolved).native();
+  if (unresolved) return failure("cannot follow the link", ErrnoOf(unresolved));
+  if (target != wide) named += " (a link to " + Narrow(target) + ")";
   std::wstring temporary;
   int file = -1;
   for (unsigned attempt = 0; attempt < 100 && file < 0; ++attempt) {
@@ -108,10 +166,17 @@
 
 std::optional<std::string> WriteWholeFile(const std::string& path,
                                           std::string_view text) {
+  std::string named = path;  // what a message calls the file
   const auto failure = [&](std::string_view doing, int error) {
-    return std::string{doing} + " " + path + ": " + std::strerror(error);
-  };
-  std::string temporary = path + ".XXXXXX";
+    return std::string{doing} + " " + named + ": " + std::strerror(error);
+  };
+  // rename() would replace a symbolic link itself, so the target is the file
+  // that the link leads to, and the temporary file goes beside that one.
+  std::error_code unresolved;
+  const std::string target = Destination(path, unresolved).native();
+  if (unresolved) return failure("cannot follow the link", ErrnoOf(unresolved));
+  if (target != path) named += " (a link to " + target + ")";
+  std::string temporary = target + ".XXXXXX";
   const int file = ::mkstemp(temporary.data());
   if (file < 0) return failure("cannot create a file beside", errno);
   const auto abandon = [&](std::string_view doing, int error) {
@@ -136,7 +201,7 @@
     ::unlink(temporary.c_str());
     return failure("cannot write", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failure("cannot write", error);
